The document model tests say nothing about positions in a text that opens with a UTF-8 byte order mark the reader was told to skip. Offsets must count the mark while columns on line 1 must not. Pin that down, so tools locating text stay correct.

The opening comment promises coverage of the positions of keys and values, but it does not mention a byte order mark, and the position tests do not use one. The reader has an option for it: ParseOptions::bom defaults to Bom::Refuse, and Bom::Skip passes over a leading EF BB BF. With Skip, offsets still count those three bytes, whereas the columns of line 1 do not. An offset and a column on line 1 therefore stop moving together, and a mistake in either direction would go unnoticed here.

I want literal expectations in a test of its own. The neighbouring RangesHoldTheirOwnText requires that line and column agree with the offset, and a skipped mark deliberately breaks that relation on line 1. Feeding it such a text would mean teaching its check about the mark, which would blur a simple rule. Fixed numbers also show a reader exactly what the option means.

The text is the mark followed by an object with member a on line 1 and member b on line 2. Under Skip the opening brace is at offset 3, line 1, column 1, and the quote that opens the key a is at offset 4, column 2. If the columns counted the mark, the brace would be reported at column 4; if the offsets ignored it, the brace would be at offset 0. Today no check here separates these outcomes, and with the new test both wrong ones fail.

The second line matters too, because the correction belongs to line 1 alone. The key b opens at offset 13, line 2, column 2, and a reader that subtracted three from every column would fail there. I also check that the same text is refused under the default options, so that the test shows the option is what makes it readable. The opening comment should mention the new subject as well. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The document model: values against nlohmann's parser, number kinds,
-// repeated keys, positions of keys and values.
+// repeated keys, positions of keys and values, also after a skipped byte
+// order mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +204,27 @@
   EXPECT_EQ(v->members[2].value.start, (P{text.size() - 5, 4, 7}));
 }
 
+// A skipped byte order mark counts for the offsets, which index the text as given, but not for the
+// columns of line 1.
+TEST(JsonPositions, AfterSkippedByteOrderMark) {
+  const std::string text = "\xEF\xBB\xBF{\"a\": 1,\n \"b\": 2}";
+  // Skipping is opt-in: the default options refuse the mark.
+  EXPECT_FALSE(json::parse(text).has_value());
+  json::ParseOptions options;
+  options.bom = json::Bom::Skip;
+  auto v = json::parse(text, options);
+  ASSERT_TRUE(v.has_value()) << v.error().message;
+  using P = json::Position;
+  EXPECT_EQ(v->start, (P{3, 1, 1}));
+  EXPECT_EQ(v->members[0].key_start, (P{4, 1, 2}));
+  EXPECT_EQ(v->members[0].key_last, (P{6, 1, 4}));
+  EXPECT_EQ(v->members[0].value.start, (P{9, 1, 7}));
+  // From line 2 on the mark has no bearing on the columns.
+  EXPECT_EQ(v->members[1].key_start, (P{13, 2, 2}));
+  EXPECT_EQ(v->members[1].value.last, (P{18, 2, 7}));
+  EXPECT_EQ(v->last, (P{text.size() - 1, 2, 8}));
+}
+
 // For every key and value: its byte range holds exactly its own text,
 // and line and column agree with the offset.
 TEST(JsonPositions, RangesHoldTheirOwnText) {
